On machines with AVX, `four1` already runs its butterflies two points at a time, but the work that `realft` and `twofft` do around it does not. Both still separate the mirrored points of the transform one pair at a time, and `realft` also steps its trigonometric recurrence between pairs, so real-data transforms and convolutions gain less from the processor than they could. Make that separation use AVX in both routines where the processor has it. Results must stay the same bytes for the same finite input, and machines without AVX must keep working as they do today.

`realft` spends its own time in the loop over `i` from 2 to `n / 2`. For each `i` it reads point `i` and its mirror `n+2-i`, forms `h1r`, `h1i`, `h2r` and `h2i` in float, combines them with `wr` and `wi` in double, and writes four floats back. `twofft` has a similar loop over `j` from 3 to `n + 1`, without twiddle factors. Both loops are scalar, while the complex transform they rely on already has a vector form according to its header.

The arithmetic itself is not the only obstacle in `realft`. Each `wr` and `wi` depends on the previous pair through the recurrence, so two neighbouring points cannot get their factors independently. If I vectorised the products but kept the recurrence inside the loop, that dependency chain would probably still set the pace. The factors therefore have to come from a table.

The file already has a place for such a table. `Twiddles` holds the factors for one `nn` and `isign`, and `twiddles` keeps a few of them per thread. `realft` calls `four1` with the same length and with a sign of 1 or -1, so its separation factors belong in the same entry. A second store would need its own lookup and its own eviction for the same key.

I don't want complex transforms to pay for factors they never use, so the new `real` vector stays empty until `realft` first needs it for that entry. Filling it requires `twiddles` to return a non-const reference. Since a later call to `twiddles` can erase an entry, the pointer to the table must not be held across a call to `four1`. In `realft` it is fetched as an argument of the separation call and used only there, so that holds for both directions.

The table values must be those of the present recurrence. Computing each factor with a direct sine and cosine would be simpler and probably more accurate, but it would change low-order bits, and the results must not move. So I put the recurrence into one template, `separationFactors`, which hands out `i`, `wr` and `wi` in order. The plain path applies each factor at once and the table builder stores it, so the two cannot drift apart.

The starting values also need care. `realft` uses an angle step of `3.141592653589793 / n`, while the constructor of `StageFactors` computes its own step from `6.28318530717959` and `mmax`. Those literals are not exact doubles of each other, so I can't reuse the stage constructor by passing `2 * n`. Instead `StageFactors` gets a constructor that takes `theta`, and the stage constructor delegates to it with its existing expression.

For the vector form, one load at `2 * i - 1` covers points `i` and `i + 1`, and one load at `2 * n + 1 - 2 * i` covers their mirrors in descending order. Swapping the two halves of the second load lines the mirrors up. The sum and difference of the two vectors then contain every float sum that the scalar code forms, and two blends pick out the inputs of `h1` and `h2`. These steps stay in float, and the products with the factors are done in double, as now.

The order of the double operations matters as well. `data[i1]` is `h1r + wr * h2r - wi * h2i`, which evaluates left to right, so the vector code adds `p1` to `h1` before it applies `p2` with `addsub`. The mirror needs `h1r - wr * h2r + wi * h2i` and `-h1i + wr * h2i + wi * h2r`. Flipping the sign of the imaginary part of `h1`, applying `addsub` with `p1` and then adding `p2` gives exactly those sequences. The `avx` target does not enable fused multiply-add, so each product is still rounded separately.

Take `n` = 8 and `isign` = 1, with `data[3]` = 1, `data[4]` = 2, `data[15]` = 3 and `data[16]` = 4. The present code gets `h1r` = 2, `h1i` = -1, `h2r` = 3 and `h2i` = 1 at `i` = 2, with `wr` about 0.92388 and `wi` about 0.38268. It stores about 4.38896, 1.07193, -0.38896 and 3.07193 at indices 3, 4, 15 and 16. In the vector form the sums are 4 and 6 and the differences are -2 and -2. The blends and the factors of one half give the same four intermediates, and therefore the same stored values.

The same example shows how the loop ends. With `n` = 8 the points to separate are `i` = 2, 3 and 4. The vector step takes 2 and 3 from `data[3..6]` and `data[13..16]`, and point 4 with its mirror at `data[11]` remains. For a power of two of at least 8 the count `n / 2 - 1` is odd, so one point is always left over. It goes through `separatePair`, the scalar body that the plain path also uses, with its factors read from the table.

Below 8 there is no pair of points to take together, so `realft` keeps the plain path there. It also keeps it when `n` is not a power of two. The header says `four1` reports such a length and leaves the data unchanged, and `realft` carries on with its separation afterwards. That behaviour is odd but not mine to change here, and a table entry for an invalid length would serve no purpose.

`twofft` can use the same blends with a factor of one half and no table. The one special case is the middle point: for even `n`, `j` = `n + 1` is its own mirror, so the vector loop must stop before its two loads could overlap. The condition `j + 2 <= n` ensures that. For `n` = 8 it takes `j` = 3 and 5 and leaves 7 and 9 to the existing scalar loop, which just starts at a later `j`. For `n` = 4 the vector loop does nothing. With the four example values now placed in `fft1`, both forms write 2, -1, 2, 1 to `fft1` and 3, 1, 3, -1 to `fft2` at indices 3, 4, 15 and 16.

`convlv` uses both routines, `twofft` for the forward step and `realft` with -1 for the way back, so each direction has to be right. I considered exposing plain variants of both functions so that they could be compared directly, as `four1Plain` allows for `four1`. That would need new declarations in the header, and no caller needs them, so both functions keep their signatures.

A test should compare `realft` in both directions and `twofft` byte for byte with a scalar reference written in the test, for lengths 1, 2, 4, 8 and some larger powers of two. Lengths 4 and 8 lie on either side of the point where the vector loops begin. It should also alternate directions and go through more than four lengths before returning to the first, so that table entries are evicted and rebuilt. A round trip with the 1/n scaling is a useful extra check, but a tolerance would hide the small rounding differences that matter here.

@@ -41,11 +41,12 @@
   std::swap(data[j + 1], data[i + 1]);
 }
 
-// The angle step of the stage of mmax floats and the recurrence's two factors.
+// The recurrence's two factors for the angle step theta, or for that of the stage of mmax floats.
 struct StageFactors {
   double wpr, wpi, wtemp;
-  StageFactors(unsigned long mmax, int isign) {
-    const double theta = isign * (6.28318530717959 / static_cast<double>(mmax));
+  StageFactors(unsigned long mmax, int isign)
+      : StageFactors(isign * (6.28318530717959 / static_cast<double>(mmax))) {}
+  explicit StageFactors(double theta) {
     wtemp = std::sin(0.5 * theta);
     wpr = -2.0 * wtemp * wtemp;
     wpi = std::sin(theta);
@@ -74,6 +75,41 @@
   }
 }
 
+// Calls use(i, wr, wi) for the points i = 2..n/2 that realft separates, in order, with the
+// factors of the trigonometric recurrence; isign is 1 or -1.
+template <typename F>
+void separationFactors(int n, int isign, F use) {
+  const StageFactors f(isign * (3.141592653589793 / static_cast<double>(n)));
+  double wr = 1.0 + f.wpr, wi = f.wpi;
+  for (int i = 2; i <= n / 2; i++) {
+    use(i, wr, wi);
+    const double wtemp = wr;
+    wr = wtemp * f.wpr - wi * f.wpi + wr;
+    wi = wi * f.wpr + wtemp * f.wpi + wi;
+  }
+}
+
+// Separates the transforms of the even and odd samples at point i, paired with n+2-i.
+void separatePair(float *data, int n, int i, int isign, double wr, double wi) {
+  const float c1 = 0.5f;
+  const float c2 = isign == 1 ? -0.5f : 0.5f;
+  const int i1 = i + i - 1, i2 = i1 + 1, i3 = 2 * n + 3 - i2, i4 = i3 + 1;
+  const float h1r = c1 * (data[i1] + data[i3]);
+  const float h1i = c1 * (data[i2] - data[i4]);
+  const float h2r = -c2 * (data[i2] + data[i4]);
+  const float h2i = c2 * (data[i1] - data[i3]);
+  data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
+  data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
+  data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
+  data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+}
+
+void separatePlain(float *data, int n, int isign) {
+  separationFactors(n, isign, [&](int i, double wr, double wi) {
+    separatePair(data, n, i, isign, wr, wi);
+  });
+}
+
 #if KORIM_FFT_AVX
 // The twiddle factors of every stage of a transform of nn points, the values of the plain
 // recurrence as pairs (real, imaginary) in point order; the stage of mmax floats starts at
@@ -83,14 +119,16 @@
   int isign = 0;
   std::vector<double> w;
   std::vector<unsigned> swaps;  // the bit reversal's exchanges (i, j), float indices
+  std::vector<double> real;     // realft's factors from point 2 on, empty until it asks
 };
 
 // The factors of the last few transforms of the calling thread: a search evaluates the same
 // lengths again and again, and each thread keeps its own, so that no lock is needed.
-const Twiddles &twiddles(unsigned long nn, int isign) {
+// The reference holds until the next call.
+Twiddles &twiddles(unsigned long nn, int isign) {
   constexpr size_t kKept = 4;
   thread_local std::vector<Twiddles> kept;
-  for (const Twiddles &t : kept)
+  for (Twiddles &t : kept)
     if (t.nn == nn && t.isign == isign) return t;
   if (kept.size() == kKept) kept.erase(kept.begin());
   Twiddles t;
@@ -174,6 +212,71 @@
   for (unsigned long mmax = block; n > mmax; mmax <<= 1)
     stageAvx(data, 1, n + 1, mmax, t.w.data() + (mmax - 4));
 }
+
+// The factors of realft's separation as pairs (wr, wi), kept with the twiddle factors of the
+// same length and direction.
+const double *separationTable(int n, int isign) {
+  std::vector<double> &w = twiddles(static_cast<unsigned long>(n), isign).real;
+  if (w.empty()) {
+    w.reserve(static_cast<size_t>(n - 2));
+    separationFactors(n, isign, [&](int, double wr, double wi) {
+      w.push_back(wr);
+      w.push_back(wi);
+    });
+  }
+  return w.data();
+}
+
+// separatePlain two points at a time, with the operations in the same order and precision, so
+// the result is the same bytes.
+__attribute__((target("avx"))) void separateAvx(float *data, int n, int isign,
+                                                 const double *w) {
+  const float c2 = isign == 1 ? -0.5f : 0.5f;
+  const __m128 c1v = _mm_set1_ps(0.5f), c2v = _mm_setr_ps(-c2, c2, -c2, c2);
+  const __m256d conj = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
+  int i = 2;
+  for (; i < n / 2; i += 2, w += 4) {
+    float *lo = data + (2 * i - 1);
+    float *hi = data + (2 * n + 1 - 2 * i);  // the mirrors of i+1 and i
+    const __m128 a = _mm_loadu_ps(lo), r = _mm_loadu_ps(hi);
+    const __m128 b = _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128 sum = _mm_add_ps(a, b), diff = _mm_sub_ps(a, b);
+    const __m128 cross = _mm_blend_ps(diff, sum, 0xa);
+    const __m256d h1 = _mm256_cvtps_pd(_mm_mul_ps(c1v, _mm_blend_ps(sum, diff, 0xa)));
+    const __m256d h2 = _mm256_cvtps_pd(
+        _mm_mul_ps(c2v, _mm_shuffle_ps(cross, cross, _MM_SHUFFLE(2, 3, 0, 1))));
+    const __m256d wv = _mm256_loadu_pd(w);
+    const __m256d p1 = _mm256_mul_pd(_mm256_permute_pd(wv, 0x0), h2);
+    const __m256d p2 = _mm256_mul_pd(_mm256_permute_pd(wv, 0xf), _mm256_permute_pd(h2, 0x5));
+    const __m128 m = _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_addsub_pd(_mm256_xor_pd(h1, conj), p1), p2));
+    _mm_storeu_ps(lo, _mm256_cvtpd_ps(_mm256_addsub_pd(_mm256_add_pd(h1, p1), p2)));
+    _mm_storeu_ps(hi, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+  for (; i <= n / 2; i++, w += 2) separatePair(data, n, i, isign, w[0], w[1]);
+}
+
+// twofft's separation two points at a time, as far as the points and their mirrors stay apart;
+// returns the float index of the first point left to do.
+__attribute__((target("avx"))) int separateTwoAvx(float *fft1, float *fft2, int n) {
+  const __m128 half = _mm_set1_ps(0.5f), conj = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  int j = 3;
+  for (; j + 2 <= n; j += 4) {
+    const int mirror = 2 * n - j;
+    const __m128 a = _mm_loadu_ps(fft1 + j), r = _mm_loadu_ps(fft1 + mirror);
+    const __m128 b = _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128 sum = _mm_add_ps(a, b), diff = _mm_sub_ps(a, b);
+    const __m128 h1 = _mm_mul_ps(half, _mm_blend_ps(sum, diff, 0xa));     // (rep, aim)
+    const __m128 cross = _mm_mul_ps(half, _mm_blend_ps(diff, sum, 0xa));  // (rem, aip)
+    const __m128 h2 = _mm_shuffle_ps(cross, cross, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 m = _mm_xor_ps(h1, conj);
+    _mm_storeu_ps(fft1 + j, h1);
+    _mm_storeu_ps(fft1 + mirror, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(fft2 + j, _mm_xor_ps(h2, conj));
+    _mm_storeu_ps(fft2 + mirror, _mm_shuffle_ps(h2, h2, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+  return j;
+}
 #endif
 
 }  // namespace
@@ -214,34 +317,14 @@
 void realft(float *data, int n, int isign) {
   if (n < 1) return;
   const float c1 = 0.5f;
-  float c2;
-  double theta = 3.141592653589793 / static_cast<double>(n);
-  if (isign == 1) {
-    c2 = -0.5f;
-    four1(data, static_cast<unsigned long>(n), 1);
-  } else {
-    c2 = 0.5f;
-    theta = -theta;
-  }
-  double wtemp = std::sin(0.5 * theta);
-  const double wpr = -2.0 * wtemp * wtemp;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr, wi = wpi;
-  const int n2p3 = 2 * n + 3;
-  // Separates the transforms of the even and odd samples, point i paired with n+2-i.
-  for (int i = 2; i <= n / 2; i++) {
-    const int i1 = i + i - 1, i2 = i1 + 1, i3 = n2p3 - i2, i4 = i3 + 1;
-    const float h1r = c1 * (data[i1] + data[i3]);
-    const float h1i = c1 * (data[i2] - data[i4]);
-    const float h2r = -c2 * (data[i2] + data[i4]);
-    const float h2i = c2 * (data[i1] - data[i3]);
-    data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-    data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-    data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-    data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-    wr = (wtemp = wr) * wpr - wi * wpi + wr;
-    wi = wi * wpr + wtemp * wpi + wi;
-  }
+  const int direction = isign == 1 ? 1 : -1;
+  if (direction == 1) four1(data, static_cast<unsigned long>(n), 1);
+#if KORIM_FFT_AVX
+  if (n >= 8 && isPowerOfTwo(static_cast<unsigned long>(n)) && haveAvx())
+    separateAvx(data, n, direction, separationTable(n, direction));
+  else
+#endif
+    separatePlain(data, n, direction);
   const float h1r = data[1];
   if (isign == 1) {
     data[1] = h1r + data[2];
@@ -264,7 +347,11 @@
   fft2[1] = fft1[2];
   fft1[2] = fft2[2] = 0.0f;
   // Point k and its mirror n-k hold the even and odd parts of the two transforms.
-  for (int j = 3; j <= n + 1; j += 2) {
+  int j = 3;
+#if KORIM_FFT_AVX
+  if (haveAvx()) j = separateTwoAvx(fft1, fft2, n);
+#endif
+  for (; j <= n + 1; j += 2) {
     const float rep = 0.5f * (fft1[j] + fft1[nn2 - j]);
     const float rem = 0.5f * (fft1[j] - fft1[nn2 - j]);
     const float aip = 0.5f * (fft1[j + 1] + fft1[nn3 - j]);
